When Morvane is started from a command prompt and has something to say on that console, its text runs on directly behind the prompt the shell has already printed. Afterwards the cursor is left without a prompt, so the shell looks stuck although it is waiting for a command. On the console of the program that started it, the text should begin on a line of its own, and whatever stood before the cursor on its row should stand there again below the text. Files, pipes and consoles handed over as standard streams must receive exactly the same output as today.

`say` first tries the standard stream it was given and, when that is not usable, falls back to `parentconsole()`. In that fallback it calls `write(console, text)` straight away, wherever the cursor happens to be. A windowed program is normally not waited for by an interactive shell, so by the time the text arrives the shell has probably printed its next prompt and is reading input. The first line of the text therefore lands behind the prompt, and nothing brings the prompt back afterwards.

Take a prompt `C:\games>` with the cursor in column 9, and the failure text that begins `morvane: cannot open its window: ` and ends in a line break. Today the row reads `C:\games>morvane: cannot open its window: ` and so on, and the cursor ends on an empty row. With the new lines the prompt's row stays as it is, the message starts in column 0 of the next row, and `C:\games>` is written again below it, with the cursor back in column 9.

The console itself can tell me what I need. `GetConsoleScreenBufferInfo` gives the cursor position, and `ReadConsoleOutputCharacterW` gives the characters left of it on that row. I put both into `cursorline`, which returns an empty string when the cursor is in column 0 or when either call fails. An empty result means no extra line break and no repeated prompt, so a console that cannot be queried gets the bare text, as it does now. Reading the buffer needs read access to the handle, and it should be confirmed that `parentconsole()` opens it that way.

A simpler choice would be to write a line break before every text. That would leave a needless blank row when the cursor is already in column 0, and it would still leave the user without a prompt. Another would be to feed an Enter key into the shell's input so that it prints a new prompt itself, but that would also submit whatever the user has typed so far. Repeating the characters on the screen does not touch the shell's input.

`tell` may call `say` twice, for `out` and then for `err`, and the prompt must be picked up only once. If the second call read the row again after an `out` without a final line break, it would take our own text for a prompt. I therefore pass a `std::optional<std::wstring>` through both calls. No value means that this `tell` has not yet turned to the parent's console, while an empty string means that it has and found nothing before the cursor. The two texts still follow each other without anything between them, as they do today.

The prompt goes back in `tell`, after both calls, so that it ends up below everything. If the last text has no final line break, `cursorline` is no longer empty at that point and a break is written first. The result of these extra writes does not count towards `told`: the message box is for text that could not be delivered, and a prompt that could not be repeated is no reason to open one.

The console does not say whether the characters before the cursor are a prompt. A script that printed half a line and then waited for the program would see that half line repeated, which is harmless. Characters typed before the text arrives are repeated with the prompt. A prompt that wraps over several rows comes back only with its last row, which is the row the cursor is on.

The extra writes are already wide characters, so I move the `WriteConsoleW` call out of `write` into `put`, and `write` keeps its choice between console and bytes. A check by hand on a real console should cover a start from a prompt, a start with the cursor in column 0, and a text without a final line break. A test with standard output redirected to a file should pin down that the bytes equal `out`, since that path returns before `prompt` is touched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "display/layout.h"
 #include "hosts/win32/text.h"
@@ -15,15 +16,17 @@
          GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Wide characters on a console, at its cursor.
+bool put(HANDLE console, const std::wstring& text) {
+  DWORD written = 0;
+  return WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+         0;
+}
+
 // The text on a console as wide characters, elsewhere as its UTF-8 bytes.
 bool write(HANDLE handle, const std::string& text) {
   DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = widen(text);
-    DWORD written = 0;
-    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-           0;
-  }
+  if (GetConsoleMode(handle, &mode)) return put(handle, widen(text));
   DWORD written = 0;
   return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
          written == text.size();
@@ -40,12 +43,36 @@
   return console;
 }
 
-bool say(DWORD stream, const std::string& text) {
+// What stands before the cursor on its row of a console; empty at the start of
+// a row, or when the console does not tell.
+std::wstring cursorline(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  std::wstring line(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+  const COORD start{0, info.dwCursorPosition.Y};
+  DWORD count = 0;
+  if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()), start,
+                                   &count)) {
+    return {};
+  }
+  line.resize(count);
+  return line;
+}
+
+// A shell does not wait for a windowed program: its next prompt is already on
+// the parent's console. The first text there starts a line of its own and
+// leaves in `prompt` what stood before the cursor.
+bool say(DWORD stream, const std::string& text, std::optional<std::wstring>& prompt) {
   if (text.empty()) return true;
   const HANDLE given = GetStdHandle(stream);
   if (usable(given)) return write(given, text);
   const HANDLE console = parentconsole();
-  return usable(console) && write(console, text);
+  if (!usable(console)) return false;
+  if (!prompt) {
+    prompt = cursorline(console);
+    if (!prompt->empty()) put(console, L"\r\n");
+  }
+  return write(console, text);
 }
 
 }  // namespace
@@ -61,7 +88,14 @@
 }
 
 void tell(const std::string& out, const std::string& err) {
-  const bool told = say(STD_OUTPUT_HANDLE, out) && say(STD_ERROR_HANDLE, err);
+  std::optional<std::wstring> prompt;
+  const bool told = say(STD_OUTPUT_HANDLE, out, prompt) && say(STD_ERROR_HANDLE, err, prompt);
+  if (prompt && !prompt->empty()) {
+    // The shell's prompt again, below the text and on a line of its own.
+    const HANDLE console = parentconsole();
+    if (!cursorline(console).empty()) put(console, L"\r\n");
+    put(console, *prompt);
+  }
   if (told) return;
   // Nowhere to write: the text in a box of its own.
   const std::wstring text = widen(out + err);
